The loaders for the font and text-sprite sources let typing mistakes through or blame the wrong thing. A colour component or sprite size that is not a plain number is read as whatever digits it starts with, and components above 255 pass. A legend entry for '.' has no effect, a repeated sprite name is accepted, and a surplus glyph row that begins with '#' vanishes as a comment. When a block is short of rows, the next header or blank line is reported as a malformed row. Such mistakes should stop the build at their line with a message that names them, because otherwise wrong artwork ships unnoticed.

The sprite loader converts its numbers with `std::atoi`, and the comment beside the colour line admits the consequence: text that is not a number reads as 0 instead of failing. The less obvious half is that `atoi` also stops at the first character it cannot use. A component typed as `2O0`, with the letter O, becomes 2, and the legend stores a nearly black red without a word. Someone then looks at a wrong sprite and has no message to start from.

Range is missing too. A component of 300 or -40 goes straight into `Rgb`, although the colour type documents its components as 0 to 255. The palette fitting probably still finds some nearest entry, so the mistake shows up only as a slightly wrong colour. I want 0 to 255 enforced where the line number is still known.

The sprite size has a check, but it tests only the converted value. `sprite arrow 16px 16` passes as 16 by 16. `sprite arrow 1O 9` becomes a sprite one pixel wide, and its first ten-character row then fails with "sprite row is 10 wide, the sprite 1", which points one line below the real mistake.

I replace all five conversions with one helper, `NumberInRange`, which accepts digits only and takes the permitted range from the caller. It compares against the upper limit after every digit, so a very long number is refused before the `int` can overflow. With it, `colour R 2O0 40 40` stops with "red is '2O0', expected a whole number from 0 to 255". Sizes keep their existing limits of 1 up to the sheet's width or height, and the message still begins with "bad sprite size".

I considered `strtol` with an end pointer, but it skips leading whitespace, accepts signs and needs `errno` to detect overflow. `std::from_chars` would be tidy, but it needs C++17, and I would have to check that the tool is built that way. A short digit loop has neither concern. The red, green and blue values go into separate locals before `Rgb` is called, because the evaluation order of function arguments is unspecified and I want the leftmost bad component reported consistently.

The legend has another silent case. The row loop treats '.' as a pixel that is left alone before it ever consults the legend, so `colour . 255 0 0` is accepted and then never used. Whoever writes that line expects the dots to turn red. Making '.' paintable would break its meaning as the transparent pixel, so the right answer is to refuse the entry. Redefining any other letter remains legal, because the loader's comment describes it as a way to change later sprites.

Sprite names are not compared with each other at all today, so two blocks named alike both end up in the returned vector. The asset builder loops over that vector and places the up arrow from it at a fixed rectangle, so a second sprite of the same name would probably surface as an overlap with no source line. The font loader already keeps `seenLetter` and `seenDigit` for this purpose, probably with a "defined twice" failure. I record the header line of each name in `definedAt` and use the same wording, adding where the first definition is.

The font loader's worst case is a glyph drawn one row too tall. It consumes exactly `kCapHeight` rows, which is twelve, and then returns to looking for headers and comments. A line whose first non-blank character is '#' counts as a comment, so a thirteenth row such as `##.......` in a cell nine wide is skipped and the letter loses its bottom row. If the surplus row starts with a dot, it is not a comment and probably fails as an unexpected header, so whether the mistake is noticed depends on the artwork's left edge.

To catch this, I look at the line directly after the last row and stop if `IsGlyphRow` says it has the shape of a row in the same cell: the cell's exact width, only '#' and '.', and an empty last column. The last condition comes from the loader's own rule that this column belongs to the shadow. It also keeps a ruler such as `#########` usable as a comment under a glyph nine wide. Banning every '#' comment after a glyph, or changing the comment character, would invalidate sources that are correct today.

The opposite mistake, a block with too few rows, already fails, but often with a misleading text. Suppose a letter in a cell eight wide has eleven rows and is followed directly by `letter B`. That header is also eight characters long, so it passes the width test and the loader complains about an unknown glyph character 'l'. If a blank line follows instead, the complaint is that the row is 0 wide. The accurate message, "glyph ends after 11 rows", exists but is reached only at the end of the file.

`EndsRows` widens that condition to blank lines and to the two header keywords of the file being read, for glyphs and sprites alike. It requires at least two words before it treats a keyword as a header. A valid row contains no whitespace, since a legend letter is itself a word, so a sprite row that happens to spell `sprite` from legend letters is still a row. In the eleven-row example the loader now reports "glyph ends after 11 rows" at the line of `letter B`, and a sprite short by one row before a blank line reports that it ends early.

The blank test in `EndsRows` is deliberately not `IsBlankOrComment`. That function answers true for anything starting with '#', which is how a great many legitimate glyph rows begin, so using it there would end glyphs in the middle. The helper looks only for spaces and tabs. The surplus check has its own boundary: after the last glyph there may be no following line, so it tests `i + 1` against `lines.size()` first, and the reported number is `i + 2` because line numbers start at one.

Well-formed sources load exactly as before, since every new test only rejects. The real glyph and HUD files still have to be run through the generator once, because an existing legend entry for '.' or a signed number would now stop the build. I expect neither, but if one turns up, the source should be corrected rather than the check loosened.

Tests should pin the limits on both sides: components 0 and 255 load while 256, -1 and `12x` fail, and a sprite width of 320 loads while 0 and 321 fail. For the font, a thirteenth row starting with '#' must fail at its own line, while a comment with spaces and a full ruler of '#' in the same position must load. A short glyph followed by a header, a short sprite followed by a blank line, a repeated sprite name and a colour for '.' each need one case that checks both the message and the line number. A letter redefined between two sprites should still load and colour only the later one.

@@ -29,6 +29,45 @@
         w.push_back(s);
     }
     return w;
+}
+
+// Reads word as a whole decimal number from low to high. Only digits are accepted, so "12x", "-1"
+// and "0x10" stop the build with a message that quotes them instead of passing as the number they
+// happen to begin with.
+int NumberInRange(const std::string& path, int lineNo, const std::string& what, const std::string& word, int low,
+                  int high) {
+    int n = 0;
+    bool good = !word.empty();
+    for (char c : word) {
+        good = good && c >= '0' && c <= '9';
+        if (!good) break;
+        n = n * 10 + (c - '0');
+        // Tested after every digit, so a long word is refused before n can overflow.
+        good = n <= high;
+    }
+    if (!good || n < low)
+        Fail(path, lineNo,
+             what + " is '" + word + "', expected a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    return n;
+}
+
+// True when a picture row is due but line is blank or opens the next entry with one of the two
+// keywords. Rows contain no whitespace, so a keyword followed by another word is never a row. A
+// leading '#' does not count as a comment here, because glyph rows begin with it.
+bool EndsRows(const std::string& line, const std::string& keyword, const std::string& otherKeyword) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return true;
+    const std::vector<std::string> w = Words(line);
+    return w.size() > 1 && (w[0] == keyword || w[0] == otherKeyword);
+}
+
+// True when line has the shape of a row in a glyph cell of this width: exactly width characters,
+// only '#' and '.', and an empty last column. A ruler made of '#' alone is therefore not a row.
+bool IsGlyphRow(const std::string& line, int width) {
+    if (line.empty() || static_cast<int>(line.size()) != width) return false;
+    for (char c : line)
+        if (c != '#' && c != '.') return false;
+    return line.back() == '.';
 }
 
 // True for an empty or whitespace-only line and for one whose first non-blank character is '#';
@@ -148,7 +187,8 @@
 
 // Each glyph is a header line followed by exactly kCapHeight rows of '#' and '.'; the rows are
 // consumed by advancing i inside the loop, so they are never taken for blank or comment lines, and
-// the outer ++i then steps past the last row.
+// the outer ++i then steps past the last row. A further row directly below a full glyph stops the
+// build; if it began with '#', it would otherwise be skipped as a comment and the glyph cut short.
 Font LoadFont(const std::string& path, const int (&letterWidths)[26]) {
     const std::vector<std::string> lines = ReadLines(path);
     Font font;
@@ -179,7 +219,9 @@
         for (int row = 0; row < kCapHeight; ++row) {
             ++i;
             const int rowLine = static_cast<int>(i + 1);
-            if (i >= lines.size()) Fail(path, rowLine, "glyph ends after " + std::to_string(row) + " rows");
+            // The next header or a blank line means missing rows, not a malformed one.
+            if (i >= lines.size() || EndsRows(lines[i], "letter", "digit"))
+                Fail(path, rowLine, "glyph ends after " + std::to_string(row) + " rows");
             const std::string& s = lines[i];
             if (static_cast<int>(s.size()) != width)
                 Fail(path, rowLine,
@@ -193,6 +235,9 @@
             // for the shadow.
             if (target->Get(width - 1, row)) Fail(path, rowLine, "the last column is the shadow's and stays empty");
         }
+        // i is still at the last row, so the line below it has index i + 1 and number i + 2.
+        if (i + 1 < lines.size() && IsGlyphRow(lines[i + 1], width))
+            Fail(path, static_cast<int>(i + 2), "glyph has more than " + std::to_string(kCapHeight) + " rows");
     }
     // Once the file is read, all 26 letters and all 10 digits must each have appeared once.
     for (int k = 0; k < 26; ++k)
@@ -292,36 +337,48 @@
 }
 
 // Colour lines may appear anywhere and apply to the sprites after them, so redefining a letter
-// changes only later sprites. Each sprite header is followed by exactly height rows, consumed by
-// advancing i.
+// changes only later sprites; '.' is always the transparent pixel and cannot be given a colour.
+// Each sprite header is followed by exactly height rows, consumed by advancing i. Sprite names are
+// unique within the file.
 std::vector<TextSprite> LoadTextSprites(const std::string& path) {
     const std::vector<std::string> lines = ReadLines(path);
     std::map<char, Colour> legend;
+    std::map<std::string, int> definedAt; // sprite name to the line of its header
     std::vector<TextSprite> sprites;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsBlankOrComment(lines[i])) continue;
         const int lineNo = static_cast<int>(i + 1);
         const std::vector<std::string> w = Words(lines[i]);
         if (w.size() == 5 && w[0] == "colour" && w[1].size() == 1) {
-            // atoi gives 0 for non-numeric text, so a bad colour component reads as 0 instead of
-            // failing.
-            legend[w[1][0]] = Rgb(std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atoi(w[4].c_str()));
+            // The rows below skip '.' before they look at the legend, so its colour would never
+            // be used.
+            if (w[1][0] == '.') Fail(path, lineNo, "'.' is the transparent pixel and takes no colour");
+            // Separate variables fix the order, so the leftmost bad component is the one reported.
+            const int red = NumberInRange(path, lineNo, "red", w[2], 0, 255);
+            const int green = NumberInRange(path, lineNo, "green", w[3], 0, 255);
+            const int blue = NumberInRange(path, lineNo, "blue", w[4], 0, 255);
+            legend[w[1][0]] = Rgb(red, green, blue);
             continue;
         }
         if (w.size() != 4 || w[0] != "sprite")
             Fail(path, lineNo, "expected 'colour C R G B' or 'sprite NAME W H', found '" + lines[i] + "'");
         TextSprite s;
         s.name = w[1];
-        const int width = std::atoi(w[2].c_str()), height = std::atoi(w[3].c_str());
-        // atoi's 0 for a non-number is caught by the <= 0 test; sprites larger than the sheet are
-        // rejected.
-        if (width <= 0 || height <= 0 || width > kSheetWidth || height > kSheetHeight)
-            Fail(path, lineNo, "bad sprite size");
+        const auto first = definedAt.find(s.name);
+        if (first != definedAt.end())
+            Fail(path, lineNo,
+                 "sprite " + s.name + " defined twice, first at line " + std::to_string(first->second));
+        definedAt[s.name] = lineNo;
+        // Empty sprites and sprites larger than the sheet are rejected along with non-numbers.
+        const int width = NumberInRange(path, lineNo, "bad sprite size: width", w[2], 1, kSheetWidth);
+        const int height = NumberInRange(path, lineNo, "bad sprite size: height", w[3], 1, kSheetHeight);
         s.picture = Picture(width, height);
         for (int row = 0; row < height; ++row) {
             ++i;
             const int rowLine = static_cast<int>(i + 1);
-            if (i >= lines.size()) Fail(path, rowLine, "sprite " + s.name + " ends early");
+            // As in LoadFont, the next entry or a blank line means missing rows.
+            if (i >= lines.size() || EndsRows(lines[i], "sprite", "colour"))
+                Fail(path, rowLine, "sprite " + s.name + " ends early");
             const std::string& r = lines[i];
             if (static_cast<int>(r.size()) != width)
                 Fail(path, rowLine,
